The tests for `paths.settings` leave gaps where one definition of a name follows another. They do not say what happens when a good path follows an empty value, a block or a missing path for the same name, when a name is repeated in another letter case, or when it is repeated twice. The cut of long messages is checked only with a path far beyond the limit, so an error of one character in a text that just fits would pass unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

The existing table of cases already states the basic rules: the first definition of a name wins, an empty value is skipped in silence, and a block is refused together with its contents. Each rule is tried almost in isolation, though. The case with an empty `gfx_skins_path` goes on with `gfx_skins_base_path`, and so does the case with a block. Neither says whether the name that just failed can still receive a path afterwards.

That question matters to someone who edits the file by hand, because leaving an emptied statement above a corrected one is an easy mistake. If the reader treated the empty statement as a definition, the good path would be dropped with a misleading duplicate message. The present cases would stay green, since they never define the same name again after an empty value or a block.

For the input `gfx_skins_path = ""` followed by `gfx_skins_path = "gfx/skins2"`, I expect one entry, `gfx/skins2` under `kSkinsPath`, and no message. The existing expectations support this: after an empty value the table holds only the base path, so the name has left no trace there. The duplicate test is probably made against the table itself, in which case the second statement is simply the first real definition. I still have to confirm that in the reader.

The block case follows the same reasoning. I put `gfx_skins_path = "gfx/base"` inside the block and `gfx_skins_path = "gfx/skins2"` after it, using one name throughout. If the contents leaked out, `gfx/base` would win and the later line would be reported as a duplicate. If the refused block occupied the name, the later path would be lost. The expected result, `gfx/skins2` with just the block message, rules out both mistakes in one case.

Repetition has two variants worth pinning down. In the first, the name is written as `GFX_SKINS_PATH` and then in lower case, which shows that duplicates are recognized by keyword and not by spelling. I keep the second spelling in lower case on purpose, because the message text then reads the same whether it prints the keyword or the word as written. In the second variant, the name occurs three times, and the messages must name line 2 and line 3. This catches a reader that reports just the first repetition or keeps quoting the same line.

A missing path is the opposite of an empty one. It is logged but still stored, so it does occupy the name. With `gfx/absent` on line 1 and the existing folder `gfx/skins2` on line 2, the entry must remain `gfx/absent`, even though the second path would work. I expect two messages here, one for the missing path and one for the repetition on line 2.

I give that input its own test instead of a row in the table. The loop over the table compares messages by position, and the existence check could run either as each statement is read or after the whole file. The order of the two messages is not something this file should fix by accident. `CLogCapture::Count` lets me require each message once on the error channel, and a total of two rules out any extra message.

The other gap is the cut. The present check uses a path of 2004 characters and requires a message of 1023 characters plus a line feed. A path that long is cut wherever the limit is applied, so the check fixes the length of the cut text but says nothing about a text that fits exactly. The interesting inputs are a text of 1023 characters, which must survive whole, and one of 1024, which must lose its last character.

Writing the length of the fixed words into the test as a number would make it break on any rewording. I therefore read a short path first, `gfx/p`, and measure its message without the line feed. If the known wording, `paths.settings contains a path that does not exist! [gfx_skins_path = gfx/p]`, is the whole text, that is 76 characters. The padding is then 947 characters and the path that just fits has 952. If more words surround it, the measurement absorbs them.

For the fitting path, the test requires 1024 characters including the line feed, and it looks for the complete bracketed part with its closing `]`. For the path that is one character longer, the message must again have 1024 characters and end in a line feed, and the path itself must still be complete in it. That holds because at least the closing bracket follows the path, so the single lost character cannot belong to the path. In both readings the table must hold the whole path, since the limit concerns the message alone.

These three readings share the same steps, so I put them into a fixture helper, `ReadSkinsPath`, which clears the table, writes the file, reads it and returns the messages. Clearing matters, because without it the second reading would probably be reported as a repetition of the first. The helper keeps its `CLogCapture` local. `SetLogger` deletes the previous logger, so a test that held its own capture across a call would be left with a dangling one, and the boundary test therefore works on the returned messages.

I leave some combinations out. A good path followed by an empty value or by a block for the same name could reasonably produce either the duplicate message or the treatment of the bad value, and the existing rules do not decide which comes first. Guessing there would turn an assumption into a requirement. What I do cover follows from the rules the file already states, and the comment above the cases grows by the two rules that the new rows rest on.

@@ -41,6 +41,18 @@
         VfsTest::TearDown();
     }
 
+    // Reads a file that gives only gfx_skins_path, starting from an empty table, and returns what
+    // was logged meanwhile. No other capture may be alive during the call, since installing the
+    // one in here deletes the logger of the other.
+    std::vector<CLogCapture::SMessage> ReadSkinsPath(const CString& path)
+    {
+        GetPathTable().Clear();
+        user.Write(kPathsFileName, "gfx_skins_path = \"" + path + "\"");
+        CLogCapture log;
+        ReadPathsSettings();
+        return log.GetMessages();
+    }
+
     // Copies the table into a sorted map, so comparisons do not depend on the order in which the
     // table is walked.
     std::map<std::uint32_t, CString> Entries() const
@@ -67,6 +79,9 @@
     // a name wins, and an empty or absent value is skipped without a message. A path that does not
     // exist is logged yet still stored, and its % signs must come through unchanged. A block is
     // refused together with its contents, so the later gfx_skins_base_path is not a duplicate.
+    // Each repetition of a name is logged with its own line, whatever the letter case of the first
+    // definition. A name whose value was empty or a block is still free, so a later path for it is
+    // stored and is not a duplicate.
     const Case cases[] = {
         {"gfx_skins_path = \"gfx/skins2\"\n", {{kSkinsPath, "gfx/skins2"}}, {}},
         {"# folders of this game\nGFX_SKINS_PATH = gfx/skins2 ; bare word\nGfx_Skins_Base_Path=\"gfx/base\"",
@@ -75,16 +90,27 @@
         {"gfx_skins_path = \"gfx/skins2\"\ngfx_skins_path = \"gfx/base\"\n",
          {{kSkinsPath, "gfx/skins2"}},
          {"Path for \"gfx_skins_path\" defined multiple times:  file: paths.settings line: 2"}},
+        {"GFX_SKINS_PATH = \"gfx/skins2\"\ngfx_skins_path = \"gfx/base\"\n",
+         {{kSkinsPath, "gfx/skins2"}},
+         {"Path for \"gfx_skins_path\" defined multiple times:  file: paths.settings line: 2"}},
+        {"gfx_skins_path = \"gfx/skins2\"\ngfx_skins_path = \"gfx/base\"\ngfx_skins_path = \"gfx/base\"\n",
+         {{kSkinsPath, "gfx/skins2"}},
+         {"Path for \"gfx_skins_path\" defined multiple times:  file: paths.settings line: 2",
+          "Path for \"gfx_skins_path\" defined multiple times:  file: paths.settings line: 3"}},
         {"my_folder = \"gfx/base\"\n\"gfx_skins_path\" = \"gfx/base\"\n",
          {},
          {"unrecognized token [my_folder]. Make sure to only used compile-time tokens",
           "unrecognized token [gfx_skins_path]. Make sure to only used compile-time tokens"}},
         {"gfx_skins_path = \"\"\ngfx_skins_base_path = \"gfx/base\"", {{kSkinsBasePath, "gfx/base"}}, {}},
+        {"gfx_skins_path = \"\"\ngfx_skins_path = \"gfx/skins2\"\n", {{kSkinsPath, "gfx/skins2"}}, {}},
         {"gfx_skins_path = \"gfx/100%s_done%n\"",
          {{kSkinsPath, "gfx/100%s_done%n"}},
          {"paths.settings contains a path that does not exist! [gfx_skins_path = gfx/100%s_done%n]"}},
         {"gfx_skins_path = { gfx_skins_base_path = \"gfx/base\" }\ngfx_skins_base_path = \"gfx/skins2\"",
          {{kSkinsBasePath, "gfx/skins2"}},
+         {"The path for \"gfx_skins_path\" is a block, not a path"}},
+        {"gfx_skins_path = { gfx_skins_path = \"gfx/base\" }\ngfx_skins_path = \"gfx/skins2\"",
+         {{kSkinsPath, "gfx/skins2"}},
          {"The path for \"gfx_skins_path\" is a block, not a path"}},
         {"gfx_skins_base_path = \"gfx/base\"\ngfx_skins_path", {{kSkinsBasePath, "gfx/base"}}, {}},
     };
@@ -146,3 +172,48 @@
     // The message is cut to 1023 characters, and the line feed is added after the cut.
     EXPECT_EQ(log.GetMessages()[0].text.size(), 1023u + 1u);
 }
+
+TEST_F(PathsFileTest, MessageThatJustFitsIsWholeAndOneMoreCharacterIsCut)
+{
+    // A short path shows how long the words around the path are.
+    const CString shortPath = "gfx/p";
+    const std::vector<CLogCapture::SMessage> brief = ReadSkinsPath(shortPath);
+    ASSERT_EQ(brief.size(), 1u);
+    const size_t briefLength = brief[0].text.size() - 1; // without the line feed
+    ASSERT_LT(briefLength, 1023u);
+
+    // Exactly 1023 characters: the message still has its closing bracket.
+    const CString fittingPath = shortPath + CString(1023u - briefLength, 'p');
+    const std::vector<CLogCapture::SMessage> fitting = ReadSkinsPath(fittingPath);
+    EXPECT_EQ(Entries()[kSkinsPath], fittingPath);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].text.size(), 1023u + 1u);
+    EXPECT_NE(fitting[0].text.find("[gfx_skins_path = " + fittingPath + "]"), CString::npos);
+
+    // One character more: the message loses its last character, which comes after the path.
+    const CString longerPath = fittingPath + "p";
+    const std::vector<CLogCapture::SMessage> longer = ReadSkinsPath(longerPath);
+    EXPECT_EQ(Entries()[kSkinsPath], longerPath);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_EQ(longer[0].text.size(), 1023u + 1u);
+    EXPECT_EQ(longer[0].text.back(), '\n');
+    EXPECT_NE(longer[0].text.find("[gfx_skins_path = " + longerPath), CString::npos);
+}
+
+TEST_F(PathsFileTest, MissingPathStillCountsAsTheFirstDefinition)
+{
+    // The second path exists, but the first definition wins even so.
+    user.Write("paths.settings", "gfx_skins_path = \"gfx/absent\"\ngfx_skins_path = \"gfx/skins2\"\n");
+    CLogCapture log;
+    ReadPathsSettings();
+    const std::map<std::uint32_t, CString> expected = {{kSkinsPath, "gfx/absent"}};
+    EXPECT_EQ(Entries(), expected);
+    // Each problem is logged once; the order of the two messages does not matter here.
+    EXPECT_EQ(log.GetMessages().size(), 2u);
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR,
+                        "paths.settings contains a path that does not exist! [gfx_skins_path = gfx/absent]"),
+              1);
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR,
+                        "Path for \"gfx_skins_path\" defined multiple times:  file: paths.settings line: 2"),
+              1);
+}
